When the preview page never shows the requested scene, the error gives only the state and scene number from the last try. It does not say what the earlier tries with shorter time budgets saw, and it drops whatever chromium itself wrote during the last run. A page that is slowly progressing therefore looks the same as one that is stuck. Please make this error also report, for each try, its budget, state, scene number and node count if known, followed by chromium's own messages from the last try if there are any. The present wording should stay at the start of the message.

`settledPage` loads the page once per budget in `kBudgetsMs` and returns as soon as `shows` accepts the result. Each pass assigns a fresh `PreviewPage` to the same `page` variable, so the previous result is gone when the next try ends. If no try succeeds, the `HostError` is built from that variable alone, and so it can only describe the last try.

The history matters because the tries differ in exactly one thing, the time the page gets. If the state moves from "starting" to "loading" and the scene number climbs, the machine is probably just slow. If all tries report the same state and scene, more time is unlikely to help. The present message cannot separate these two cases, and whoever reads it has to run the browser by hand to find out.

The second loss is the browser's own output. The comment in the loop says that the messages go to the same file as the DOM, before it or after it. So the text that `runBrowser` returns holds both, and `pageOf` keeps it in `page.dom`. The material is already in memory when the error is thrown, and it is simply not used. With software rendering, a complaint from the browser about WebGL would be the most useful line to see.

I could append `tail(page.dom)` directly, but `tail` keeps the end of a text, and when the messages come first that end is the page's markup. So I cut the page out first. `messagesAround` takes what stands before the first `<!DOCTYPE` or `<html`, whichever comes earlier, and adds what follows the last `</html>`. I search for the closing tag from the back because a script in the page could contain that text itself. The result then goes through `tail`, so a chatty browser cannot flood the error.

For the tries, I collect a string inside the loop instead of keeping a vector of pages, because each page carries its whole DOM and only a few values matter. `describeTry` writes the budget, the state and the scene number, and it adds the node count when `page.nodes` has a value. That member is optional, so leaving it out is more honest than printing 0. The collecting happens after the `shows` check, so a successful load returns the same page and budget as now.

Take a request for scene 3, and suppose the budgets are 4000, 12000 and 30000 ms. The first try reports state "starting" and scene 0, the other two report "loading" and scene 2, and no try reports nodes. Today the error reads `the preview page did not show scene 3 (state "loading", scene 2)`. With the change the same text is followed by `; tries: 4000 ms: state "starting", scene 0; 12000 ms: state "loading", scene 2; 30000 ms: state "loading", scene 2`. If the last output starts with a line `GL failed` before the doctype, the error ends with `; chromium's messages: GL failed`.

A few inputs need care. When the output is only the DOM and a newline, trimming leaves an empty string, and the messages part is omitted. When there is no opening tag at all, `begin` is `npos`, so the whole output counts as messages, which is right for a browser that printed no page. When the opening tag is there but the closing one is missing, only the text before the page is kept. A message written into the middle of the DOM is cut away with it, which I accept, since the two cannot be told apart reliably there.

`snapshotPreview` is called for the renderer snapshot, and its `HostError` texts are meant for people. Still, a check may look for the known wording, so I keep the present sentence unchanged at the front and only append to it. A test should ask for a scene number that the page never reaches, then check that the old sentence opens the message and that there is one entry per budget, in order. It should not require a messages part, because that depends on what the installed browser prints.

@@ -5,6 +5,7 @@
 #include "TempFolder.hpp"
 #include "sim/HostError.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,33 @@
 std::string tail(const std::string& text) {
     constexpr std::size_t kShown = 600;
     return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// What the browser wrote before and after the page's DOM, without the page itself and without blanks at
+// the ends; empty when it wrote nothing else.
+std::string messagesAround(const std::string& output) {
+    const std::string closing = "</html>";
+    const char* const blanks = " \t\r\n";
+    const auto begin = std::min(output.find("<!DOCTYPE"), output.find("<html"));
+    std::string messages = output.substr(0, begin);
+    if (const auto end = output.rfind(closing); end != std::string::npos && end > begin) {
+        messages += output.substr(end + closing.size());
+    }
+    const auto first = messages.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return messages.substr(first, messages.find_last_not_of(blanks) - first + 1);
+}
+
+// What the page reported after one try with `budgetMs`, for an error text.
+std::string describeTry(int budgetMs, const PreviewPage& page) {
+    std::string text = std::to_string(budgetMs) + " ms: state \"" + page.state + "\", scene " +
+                       std::to_string(page.shown);
+    if (page.nodes) {
+        text += ", nodes " + std::to_string(*page.nodes);
+    }
+    return text;
 }
 
 // Runs the browser with `extra` arguments and then the address; answers its output (standard output and
@@ -111,6 +139,7 @@
                                         const std::string& address, std::uint64_t scene,
                                         const fs::path& outputFile, const BrowserOptions& options) {
     PreviewPage page;
+    std::string tries;
     for (const int budget : kBudgetsMs) {
         const auto argv = browserArguments(chromium, profile, options, budget);
         // --dump-dom writes the DOM to standard output; the messages go to the same file, after it or
@@ -119,9 +148,15 @@
         if (shows(page, scene)) {
             return {page, budget};
         }
-    }
-    throw HostError("the preview page did not show scene " + std::to_string(scene) + " (state \"" +
-                    page.state + "\", scene " + std::to_string(page.shown) + ")");
+        tries += (tries.empty() ? "" : "; ") + describeTry(budget, page);
+    }
+    std::string reason = "the preview page did not show scene " + std::to_string(scene) + " (state \"" +
+                         page.state + "\", scene " + std::to_string(page.shown) + "); tries: " + tries;
+    // The last output holds the browser's messages next to the DOM; they often name the cause.
+    if (const std::string messages = messagesAround(page.dom); !messages.empty()) {
+        reason += "; chromium's messages: " + tail(messages);
+    }
+    throw HostError(reason);
 }
 
 } // namespace
